After each obeyed command, the play view does more work than it needs to before it can show the next one. Each number it draws is compared with the whole set of refusal rules again, though those rules cannot change between draws. The length of the score is also worked out from scratch by repeated division, though it rarely differs from the last one. Please make this step cheaper, and let the first draw of a game follow the same refusal rules. The same random values must still give the same commands, and every score must keep its digit count.

The work between an obeyed command and its repaint is the busiest part of the loop that does more than increment a counter. Two pieces of it repeat themselves: choosing the next command in DrawNextCommand and measuring the score in CountScoreDigits. Both run once per obeyed command, and both recompute facts that are already settled when they start. The saving per call is small, because neither function is slow in absolute terms. Still, the repetition is easy to remove without changing any result.

DrawNextCommand draws a candidate and passes it through up to five comparisons: one against m_nPrevCommand, two against m_bRedTarget and two against m_bWhiteTarget. A refused candidate sends the loop back to the start, where the next one meets the same comparisons against the same members. Nothing in the loop writes to those members, so the set of refused numbers is fixed before the first draw. An accepted candidate is the worst case, because it has to fail all five conditions before it is returned.

CountScoreDigits starts at one digit on every call and divides m_nDigitRest by ten until it falls below ten, writing two members in each round. A ten-digit score takes nine rounds. OnTimer raises the score by one at a time, so the length changes only when the score reaches a power of ten. The answer is therefore almost always the value that m_nScoreLen already holds.

For the draw, I represent the refused numbers as bits in a UINT. CommandBit gives each number from 1 to 8 its own bit, and RefusedByTargets combines the two bits that follow from the targets: 3 or 4 for red, 7 or 8 for white. DrawNextCommand adds the bit of the previous command once, and each candidate then needs a single mask test. The rules sit in one small function instead of being spread over the loop.

The tempting alternative is to pick directly among the permitted commands, which would need exactly one random value per command. I reject it because it changes the game's results. The present loop consumes one random value per refused candidate, so a direct pick would turn the same seed into a different series of commands. Keeping the rejection loop keeps both the series and the probabilities, and only the cost of checking the candidates falls.

Take a previous command of 1 with m_bRedTarget at 1 and m_bWhiteTarget at 0, and suppose the draws give 3, 8 and 5. Today 3 is refused by the second condition, 8 is refused by the fifth, and 5 is returned after all five conditions fail. In the new form the mask holds bits 1, 3 and 8, which is 266. The bits of 3 and 8 are in it and the bit of 5 is not, so 5 is returned after the same three draws.

The first command of a game follows the same rule with both targets down. The present condition spells it out as 4 and 8, plus kNoCommand to get the loop started. RefusedByTargets(FALSE, FALSE) yields exactly the bits of 4 and 8, and a do loop always draws at least once, so the kNoCommand test has no job left. This relies on DrawCommand returning only 1 to 8, which is what its declaration and that of CommandFromRandom promise. This place is not hot, but leaving it alone would keep a second copy of the rule.

For the digits, I keep a table of the powers of ten from 1 to 1000000000 and let CountDigits start from the length already known. If the score is still at least the smallest number of that length, the function only checks whether the next power has been reached. In the usual case that means two comparisons with table entries and no loop round. At a power of ten the loop advances once.

With a score of 123456 and m_nScoreLen at 6, the present code divides five times, through 12345, 1234, 123 and 12 down to 1, and ends with a count of 6. The new code sees that the score is at least 100000 and below 1000000, and it keeps 6. When the score goes from 99999 to 100000, the known length is 5. The score has reached 100000 but not 1000000, so the length becomes 6, just as the division loop finds.

I do not want the result to depend on m_nScoreLen being right. The member is public and starts at zero, and a caller may set the score directly. If the known length lies outside 1 to 10, or the score is smaller than that length allows, the count restarts at one digit and climbs as far as needed. So a score of 5 with a stale length of 10 still gives 1, and a score of 1000000001 with a length of 1 still gives 10. A zero or negative score gives 1, as it does now.

m_nDigitCount and m_nDigitRest are also public members, and the division loop leaves them with definite values: the count and the leading digit. I keep both in case something reads them. One division of the score by the power that matches its length gives the same leading digit, for example 123456 / 100000 is 1. Dropping that assignment would save one more division, but it would silently change the state of the record, which is not worth it.

The old limit check returned without setting m_nScoreLen if the count went past ten. A LONG has at most ten decimal digits, so that return could never be taken, and the table makes the bound explicit. A static_assert ties the table's size to std::numeric_limits<LONG>::digits10, and this needs the limits header, while std::size needs iterator. The comment above the function said the count ends below ten, which is wrong for a ten-digit score, so I rewrite it.

Two boundaries of the mask deserve a thought. CommandBit returns no bit for a number outside 1 to 8, so a previous command of kNoCommand refuses nothing, just as comparing candidates with 9 refuses nothing today. It also means that no odd value can cause an invalid shift. RefusedByTargets treats any nonzero target as up, and the view declares its flags to hold exactly 0 or 1, so this agrees with the present comparisons against 1 and 0.

A test should pin the equivalence rather than the speed. For each previous command from 1 to 9 and each pair of targets, a fixed seed should give the same next command and consume the same number of random values as the old rules. For the score, deadlines that land on 9, 10, 99999, 100000, 1000000000 and 1000000001 should give lengths 1, 2, 5, 6, 10 and 10, including with a stale m_nScoreLen beforehand. A few of the digit cases are cheap enough to check at compile time, so I put those next to CountDigits.

@@ -7,6 +7,9 @@
 #include "framework/Runtime.h"
 #include "framework/gdi/CPaletteObject.h"
 #include "game/Commands.h"
+
+#include <iterator>
+#include <limits>
 
 // The game loop of the play view: creation, the start of a game and the tick.
 
@@ -37,6 +40,38 @@
 
 namespace {
 constexpr UINT_PTR kGameTimer = 1; // the view's only timer
+
+// A command number as one bit, so that a set of refused commands is a single value and a drawn
+// number is checked against all of it at once. A number outside 1 to 8 has no bit.
+constexpr UINT CommandBit(LONG nCommand) {
+    return nCommand >= kFirstCommand && nCommand <= kLastCommand ? 1u << nCommand : 0u;
+}
+
+// The negated commands the targets rule out: "do not raise" (3 red, 7 white) for a side whose
+// flag is required up, "do not lower" (4 red, 8 white) for one whose flag is required down.
+constexpr UINT RefusedByTargets(BOOL bRedTarget, BOOL bWhiteTarget) {
+    return CommandBit(bRedTarget ? 3 : 4) | CommandBit(bWhiteTarget ? 7 : 8);
+}
+
+// Entry n is 10 to the power n, which is also the smallest positive number of n + 1 digits.
+constexpr LONG kPowersOfTen[] = {1,      10,      100,      1000,      10000,
+                                 100000, 1000000, 10000000, 100000000, 1000000000};
+constexpr LONG kMaxScoreDigits = LONG(std::size(kPowersOfTen));
+static_assert(kMaxScoreDigits == std::numeric_limits<LONG>::digits10 + 1);
+
+// The number of decimal digits of nScore, 1 for zero and below. The search starts from
+// nKnownDigits, the length of an earlier score, and from one digit when that cannot be right;
+// so the hint only saves steps and never decides the result.
+constexpr LONG CountDigits(LONG nScore, LONG nKnownDigits) {
+    LONG nDigits = nKnownDigits;
+    if (nDigits < 1 || nDigits > kMaxScoreDigits || nScore < kPowersOfTen[nDigits - 1])
+        nDigits = 1;
+    while (nDigits < kMaxScoreDigits && nScore >= kPowersOfTen[nDigits])
+        ++nDigits;
+    return nDigits;
+}
+static_assert(CountDigits(0, 0) == 1 && CountDigits(9, 1) == 1 && CountDigits(10, 1) == 2);
+static_assert(CountDigits(5, 10) == 1 && CountDigits(1000000001, 1) == 10);
 } // namespace
 
 // Every member of the game-state record gets its value in OnCreate or at the start of a game;
@@ -127,8 +162,10 @@
 
     // Both targets are down now, so the first command may not be a "do not lower" one (4, 8):
     // those ask for a raised flag. It may repeat the last command of the previous game.
-    while (m_nCommand == kNoCommand || m_nCommand == 4 || m_nCommand == 8)
+    constexpr UINT nRefused = RefusedByTargets(FALSE, FALSE);
+    do {
         m_nCommand = DrawCommand();
+    } while ((CommandBit(m_nCommand) & nRefused) != 0);
 
     // "Ｇｅｔ　ｒｅａｄｙ！". While it is open the state is idle and no timer runs, so input and
     // ticks change nothing; a paint meanwhile applies the first command but draws no text.
@@ -149,20 +186,13 @@
 // no change of its side's required state; a plain one may repeat the state already required.
 // At most three candidates are ever refused, so each draw succeeds with at least 5 in 8.
 LONG CTobrell01View::DrawNextCommand() {
-    for (;;) {
-        LONG candidate = DrawCommand();
-        if (candidate == m_nPrevCommand)
-            continue;
-        if (candidate == 3 && m_bRedTarget == 1)
-            continue;
-        if (candidate == 4 && m_bRedTarget == 0)
-            continue;
-        if (candidate == 7 && m_bWhiteTarget == 1)
-            continue;
-        if (candidate == 8 && m_bWhiteTarget == 0)
-            continue;
-        return candidate;
-    }
+    // No draw changes what is refused, so the set is settled once, before the first of them.
+    const UINT nRefused =
+        CommandBit(m_nPrevCommand) | RefusedByTargets(m_bRedTarget, m_bWhiteTarget);
+    LONG candidate = DrawCommand();
+    while ((CommandBit(candidate) & nRefused) != 0)
+        candidate = DrawCommand();
+    return candidate;
 }
 
 // The pace quickens by one tick every six obeyed commands until the 24th. The arrow hint costs
@@ -176,17 +206,12 @@
         m_nTicksPerCommand -= 2;
 }
 
-// The paint draws the first m_nScoreLen characters of the score text. A score can be at most
-// one above the cap, which has ten digits, so the count always ends below the limit of ten.
+// The paint draws the first m_nScoreLen characters of the score text. The score rises by one
+// at a time, so its length is nearly always the one already held, and the count starts there.
+// m_nDigitRest is left with the leading digit.
 void CTobrell01View::CountScoreDigits() {
-    m_nDigitCount = 1;
-    m_nDigitRest = m_nScore;
-    while (m_nDigitRest >= 10) {
-        m_nDigitRest /= 10;
-        ++m_nDigitCount;
-        if (m_nDigitCount > 10)
-            return;
-    }
+    m_nDigitCount = CountDigits(m_nScore, m_nScoreLen);
+    m_nDigitRest = m_nScore / kPowersOfTen[m_nDigitCount - 1];
     m_nScoreLen = m_nDigitCount;
 }
 
